The names --light-mode accepts are spelled out separately for validating the option and for converting it to a mode, so one can change without the other. State them once, so that the two cannot disagree, and keep the option's names, default, help and results unchanged.

The light mode names stand twice in parse_command_line. The map modes pairs given, inclusive and exclusive with 0, 1 and 2, and the IsMember check on --light-mode lists the same three strings again. The default adds a third spelling of "given". The conversion after app.parse relies on the map and the check agreeing, and today they do. However, a name added only to the map is rejected at parsing, while a name added only to the check passes parsing and makes modes.at throw std::out_of_range. That is not a CLI11 exception, so the handlers for bad options probably do not catch it.

Since the mode values are consecutive from 0, a vector in mode order carries the same information as the map: a name's position is its mode. I pass that vector to IsMember, take the default from its front, and convert with std::find after parsing. The check and the lookup then read one list, so a name that passes the check is always found. The cost is that the order now matters, so the comment has to say that position is the stored mode and that the first name is the default.

Passing the existing map to IsMember would be shorter, but a std::map iterates in sorted order, so the help and the rejection message would list exclusive before given. The vector keeps the present order. CLI11's CheckedTransformer would do the conversion too, but it also accepts the mapped numbers as input and describes them in the help, which changes the option for users.

With --light-mode exclusive, modes.at gives 2 today, and the new lookup finds the name at position 2. Without the option, mode is "given" and the result is 0 both ways. A name such as both fails the IsMember check before any conversion, now and afterwards. A test should pin the three names to 0, 1 and 2, matching the shader's constants for inclusive (1) and exclusive (2), as well as the default of 0 and the rejection of an unknown name. std::find needs the algorithm header, and the map header has no further purpose once the map is gone.

@@ -8,9 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
 
 namespace xr {
@@ -93,19 +93,20 @@
     app.add_option("--specular-exponent", o.material.specular_exponent, "Phong exponent")
         ->group(material)
         ->capture_default_str();
-    // The names map to the integer modes the material stores; IsMember below admits only these
-    // keys, so modes.at finds every value that gets past parsing.
-    const std::map<std::string, int32_t> modes = {{"given", 0}, {"inclusive", 1}, {"exclusive", 2}};
-    std::string mode = "given";
+    // A name's position in this list is the integer mode the material stores, so the order matters;
+    // the first name is the default. IsMember below admits only these names, so the search after
+    // parsing finds every value that gets that far.
+    const std::vector<std::string> modes = {"given", "inclusive", "exclusive"};
+    std::string mode = modes.front();
     app.add_option("--light-mode", mode,
                    "the lights as given, or the host's inclusive or exclusive light list")
         ->group(material)
-        ->check(CLI::IsMember({"given", "inclusive", "exclusive"}))
+        ->check(CLI::IsMember(modes))
         ->capture_default_str();
 
     try {
         app.parse(argc, argv);
-        o.material.mode = modes.at(mode);
+        o.material.mode = int32_t(std::find(modes.begin(), modes.end(), mode) - modes.begin());
         if (!color.empty()) {
             const std::string error = parse_color(color, o.material.color);
             if (!error.empty())
